Each receive report in the remote end builds a second string as large as the received value, only to compare the two, and the pattern itself costs a modulo for every byte on both send and receive. For large payloads this is wasted time and memory in the child. Make producing and checking the pattern cheap for large sizes, with the same bytes and the same answers.

receiveReport decides its last field with value == patternValue(value.size()). That call allocates a string of the received size, fills it with zeros, overwrites every byte with (i * 31 + 7) % 251, and is thrown away after one comparison. A send pays for the same loop when it produces its payload. Commands run one after another on a single thread, so this work delays the answer and any command queued behind it. For a value of many megabytes, it also means a second buffer of that size.

The pattern repeats every 251 bytes, because the formula is taken modulo 251 and 31 shares no factor with it. Only the first 251 bytes therefore need the arithmetic. For the check, I compute those bytes and compare them with the value, then compare the rest of the value with the same value shifted back by 251 places. If the first period is right and every later byte equals the byte 251 places before it, the whole value is the pattern. This needs no second string, and std::string::compare does the long part as one block comparison.

I considered speeding up only patternValue and leaving the comparison alone, but each receive would still allocate and fill a full copy. Caching a large pattern string between commands would keep that memory alive and need rules for growing it. For producing the pattern, I reserve the size, write one period and then append the string to itself until it is full. The count passed to append is the number of bytes still missing, and append cuts it to what the source holds, so the string doubles until the last, shorter step. Every append starts at a multiple of 251, which keeps the phase right.

For size 3, both the present and the new code give 7, 38, 69, and the new code never reaches an append. For size 600, the present loop evaluates the formula 600 times, while the new one evaluates it 251 times and then appends 251 and 98 bytes. If byte 400 of a received 600-byte value is damaged, the present comparison finds it against a computed 108. The new check finds it against byte 149, which has already been confirmed as 108, so the report still ends in 0. An empty value still counts as intact.

The shifted comparison must not run for values shorter than one period, because compare throws when its start position lies past the end; the early return for sizes up to 251 covers that. The opening comment says that sender and receiver both rebuild the payload, which stops being true for the receiver, so it has to change too. A test should pin sizes 0, 3, 250, 251, 252 and 600 against the plain formula, since the period boundary is where a mistake would show. patternValue keeps its signature and its bytes, so tests that call it directly are unaffected.

@@ -2,8 +2,8 @@
  * Runs one pipe end inside a child process. serve() reads a command line from the parent, applies
  * it to its nkMessagePipe and writes the answer back, until the link yields no more lines.
  * Commands run one after another on a single thread, so one that blocks holds up those behind it.
- * Sender and receiver both rebuild the payload with patternValue(), so its size alone is enough to
- * check it.
+ * The sender builds the payload with patternValue() and the receiver checks it against the same
+ * pattern in place, so its size alone is enough to check it.
  */
 #include "nkRemoteEnd.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// The pattern's bytes repeat only after 251 places, a prime, so data shifted by a power of two does
+// not match.
+constexpr std::size_t kPatternPeriod = 251;
+
+char patternByte(std::size_t i) { return static_cast<char>((i * 31 + 7) % kPatternPeriod); }
+
+// Whether value equals patternValue(value.size()), told without building that string.
+bool matchesPattern(const std::string& value) {
+  for (std::size_t i = 0; i < value.size() && i < kPatternPeriod; ++i) {
+    if (value[i] != patternByte(i)) return false;
+  }
+  if (value.size() <= kPatternPeriod) return true;
+  // The first period is right, so the rest is too if each byte equals the one a period before it.
+  const std::size_t rest = value.size() - kPatternPeriod;
+  return value.compare(kPatternPeriod, rest, value, 0, rest) == 0;
+}
+
 std::string receiveReport(nkMessagePipe& end, std::uint32_t timeout) {
   std::string key;
   std::string value;
@@ -27,7 +44,7 @@
   if (!end.receive(message, timeout)) return "0";
   // The value itself is not sent back, only its size and whether it equals the pattern of that
   // size: a 3-byte value has to be 7, 38, 69.
-  return "1 " + key + " " + std::to_string(value.size()) + " " + (value == patternValue(value.size()) ? "1" : "0");
+  return "1 " + key + " " + std::to_string(value.size()) + " " + (matchesPattern(value) ? "1" : "0");
 }
 
 int serve(nkParentLink& link, const std::string& pipeName, nkPipeRole role) {
@@ -91,10 +108,12 @@
 }  // namespace
 
 std::string patternValue(std::size_t size) {
-  std::string value(size, '\0');
-  // The bytes repeat only after 251 places, a prime, so data shifted by a power of two does not
-  // match.
-  for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>((i * 31 + 7) % 251);
+  std::string value;
+  value.reserve(size);
+  for (std::size_t i = 0; i < size && i < kPatternPeriod; ++i) value.push_back(patternByte(i));
+  // Each append starts at a whole number of periods. It copies at most what is already there, so
+  // the string doubles until the last step.
+  while (value.size() < size) value.append(value, 0, size - value.size());
   return value;
 }
 
